The model picks the ids of the initial knowledge facts itself, and nothing stops it from using the same id for two different facts. The knowledge update then carries both under that one id, so a fact can no longer be told apart by its id. In the update built from an accepted answer, every fact should have an id of its own. The first fact with an id keeps it, and later ones get a recognisable variant within the existing length limit. A fact repeated word for word should appear once. Answers with repeated ids must still be accepted.

The schema asks for little from a fact's id: it is a string with `min_length(1)` and `max_length(256)`. That rule looks at one fact at a time, so two facts with the id "f1" both satisfy it. `to_knowledge_service_update_dict` then walks `payload.facts` and writes `fact.id` straight into each entry. Whatever repetition the model produces therefore ends up in the update.

This matters because an id is only useful if it names one thing. The generator hands the result of `to_knowledge_service_update_dict` on as the knowledge of a new book, and the update replaces everything at once. I have not checked how the service treats two entries with one id. It probably either keeps both or lets one win, and in both cases a later lookup by id is ambiguous.

The obvious alternative is a `check` on the schema that refuses repeated ids. I decide against it because one clumsy id would then cost the whole answer, including the premise and every good fact. The schema is also what the model's answer is judged by, and hooks of that kind have no JSON Schema form, so the model would not be told about the rule in advance. An id is just a label here, so repairing it is cheaper than refusing it.

The next question is where to repair. `from_validated` could do it, but the payload is meant to be what the model answered, and a caller that inspects it should see those facts unchanged. The update already differs from the payload, since it adds `chapter_id` and `source_type`. So I do the work in the layout, which also covers a payload that someone fills by hand.

The rule is that the first fact with an id keeps it, and a later fact with the same id gets "-2", "-3" and so on, taking the first number that is free. Free has to mean more than "not handed out so far". Suppose the ids are "f1", "f1" and "f1-2". If I only looked backwards, the second fact would take "f1-2", and the third would lose an id it had to itself. I therefore collect all ids given in the payload first, and `distinct_fact_id` avoids those as well as the ones it has already made.

For that example, with three different subjects, the present loop writes the ids "f1", "f1" and "f1-2". With the new loop they become "f1", "f1-3" and "f1-2", in the same order. A payload whose ids are already distinct gets exactly the ids it gets now, because the only branch that changes an id is the one for an id seen before.

A fact repeated word for word needs its own treatment. If I only renamed, two identical entries under "f1" would become "f1" and "f1-2", which turns a harmless stutter into two separate facts saying the same thing. `same_fact` compares the id and all four texts, and such a repeat is skipped. Two facts with equal texts but different ids are both kept, since the model named them separately and I have no reason to overrule that.

The length limit is the subtle part. An id may already be 256 characters long, and a suffix would push it past what the schema allows. `distinct_fact_id` therefore shortens the base so that base and suffix together stay within the limit. With two different facts whose id is the letter "a" 256 times, the present code writes that id twice. The new code keeps the first and gives the second 254 letters followed by "-2".

Schema lengths count code points, not bytes, and ids may well be Chinese. Cutting with a plain `substr` at a byte count could split a character and leave invalid UTF-8, on which `dump()` throws by default. `first_code_points` counts only bytes that start a code point and stops before the first one that is too many, so the cut always falls between characters. The suffix is plain ASCII, so its `size()` is also its length in code points.

Because the limit is now needed in two places, I give it the name `kMaxFactIdLength` and use it in the schema too. The value stays 256, so the schema accepts the same ids and the tool's parameters do not change. The search for a free number always ends, because each number gives a different candidate and only finitely many ids are taken. Comparing each fact with all earlier ones is quadratic, but a validated payload is limited to `kMaxFacts`, which is 50, so I see no need for anything smarter.

Callers do not have to change. The signature, the default arguments and the members of each entry remain, and `facts` still starts as `ordered_json::array()`, so an empty payload yields an empty list. What a caller can notice is that the update may hold fewer facts than the payload, and that an id in the update may differ from the one in the answer. Both happen only when an id repeats.

A test should pin down the "f1", "f1", "f1-2" case with its exact ids and order, and a verbatim repeat that is laid out once. It should also cover a 256-character id used by two different facts, once in ASCII and once in Chinese, checking that the second id has 256 code points and that the update can be dumped. A last case should confirm that an answer with repeated ids still parses and that its payload keeps every fact as given.

@@ -3,9 +3,16 @@
  * built here supplies the JSON Schema of the function tool, and from_validated turns an accepted
  * value into the payload. to_knowledge_service_update_dict then lays the payload out as a full
  * update, adding the members the model may not set, such as source_type, from its arguments and
- * constants.
+ * constants. The model chooses the fact ids and may repeat one, so the layout also sees to it that
+ * each fact of the update has an id of its own.
  */
 #include "application/ai/initial_knowledge_contract.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
 
 #include "common/schema/json_schema.h"
 #include "infrastructure/prompts/registry/prompt_utils.h"
@@ -20,6 +27,9 @@
     "提交初始故事知识：梗概锁定 premise_lock 与核心 facts。禁止包含 provenance、source_type、"
     "chapter_element_id；仅允许契约内字段。";
 
+// In code points, as the schema counts. Ids made by distinct_fact_id keep to it too.
+constexpr std::size_t kMaxFactIdLength = 256;
+
 // An optional text: leaving it out is allowed and stands for an empty string. A fact's id is built
 // without this helper, so it has no default and needs at least one character.
 schema::Schema text_member(std::size_t max_length) {
@@ -32,7 +42,8 @@
   const schema::Schema fact =
       schema::object("LlmInitialKnowledgeFact",
                      {
-                         {"id", schema::string().min_length(1).max_length(256)},
+                         // Facts that share an id pass; the layout tells them apart.
+                         {"id", schema::string().min_length(1).max_length(kMaxFactIdLength)},
                          {"subject", text_member(4000)},
                          {"predicate", text_member(512)},
                          {"object", text_member(4000).also_accepts("obj")},
@@ -47,6 +58,57 @@
                                           .default_value(ordered_json::array())},
                         })
       .extra(schema::Extra::kForbid);
+}
+
+// The first `count` code points of a UTF-8 text, or all of it when it is shorter.
+std::string first_code_points(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool starts_code_point = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts_code_point && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// `id` with the first of "-2", "-3", ... that gives an id not in `taken`. A long id is shortened
+// to make room for the suffix.
+std::string distinct_fact_id(const std::string& id, const std::unordered_set<std::string>& taken) {
+  for (std::size_t number = 2;; ++number) {
+    const std::string suffix = "-" + std::to_string(number);
+    std::string candidate = first_code_points(id, kMaxFactIdLength - suffix.size());
+    candidate.append(suffix);
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+bool same_fact(const LlmInitialKnowledgeFact& a, const LlmInitialKnowledgeFact& b) {
+  return std::tie(a.id, a.subject, a.predicate, a.obj, a.note) ==
+         std::tie(b.id, b.subject, b.predicate, b.obj, b.note);
+}
+
+// The facts in their order, no two with the same id: a word-for-word repeat is left out, and a
+// different fact under an id seen before gets a new one.
+std::vector<LlmInitialKnowledgeFact> facts_with_distinct_ids(
+    const std::vector<LlmInitialKnowledgeFact>& facts) {
+  // Holds the ids of later facts from the start, so that a new id never takes one of theirs.
+  std::unordered_set<std::string> taken;
+  for (const LlmInitialKnowledgeFact& fact : facts) taken.insert(fact.id);
+
+  std::vector<LlmInitialKnowledgeFact> result;
+  std::unordered_set<std::string> seen;
+  for (auto it = facts.begin(); it != facts.end(); ++it) {
+    const bool repeated = std::any_of(
+        facts.begin(), it,
+        [&it](const LlmInitialKnowledgeFact& earlier) { return same_fact(earlier, *it); });
+    if (repeated) continue;
+    LlmInitialKnowledgeFact fact = *it;
+    if (!seen.insert(fact.id).second) {
+      fact.id = distinct_fact_id(fact.id, taken);
+      taken.insert(fact.id);
+    }
+    result.push_back(std::move(fact));
+  }
+  return result;
 }
 
 }  // namespace
@@ -92,7 +154,8 @@
                                               int version, std::string_view source_type) {
   // Starting from array() makes a payload without facts yield [] instead of null.
   ordered_json facts = ordered_json::array();
-  for (const LlmInitialKnowledgeFact& fact : payload.facts) {
+  // The payload keeps the ids as the model gave them; only the update has them made distinct.
+  for (const LlmInitialKnowledgeFact& fact : facts_with_distinct_ids(payload.facts)) {
     // A fact with id "f1" and obj "x" becomes {"id": "f1", ..., "object": "x", "chapter_id": null,
     // ...}: the struct's obj returns to its JSON name here.
     facts.push_back({{"id", fact.id},
